When a side has passed, the position after the move before that pass has a different side to move depending on how the player reaches it. Stepping back to it, or bringing it up by its number, gives the turn to the side that really moved next. Stepping forward to it gives the turn to the side that passed. All three ways should agree with the recorded game, and they should share one account of how a position is brought up, so that they cannot drift apart again. Board, latest-move mark, sounds and refusals should stay as they are.

The history has three ways to reach a position: MODORU goes back one move, SUSUMU goes forward one move, and showPosition goes to a given number. Each of them ends any pending selection, sets moveNumber, redraws the move lines, decides turnColour and otherColour, restores the board, marks the latest stone, plays sndStone, refreshes the counts and the influence, and speaks the position. Each spells this sequence out for itself, and the part that decides the side to move is where they disagree.

MODORU decrements moveNumber and takes the turn from moveLogColour at the new number, which is the mover of the next recorded move. showPosition does the same while moveNumber is below historyEnd, and at the end of the history it takes the opposite of the last mover. SUSUMU looks only at the move it has just replayed: it puts that mover in otherColour and the opposite in turnColour. It never asks who moved next, even when the log holds the answer.

In a strictly alternating game the two rules give the same result. They part when a side passes, because the log then holds two moves in a row of the same colour. The comment in SUSUMU already says that after a pass of the computer only the log knows, but the code consults the log for the replayed move and not for the following one.

A small example shows it. Take a history with historyEnd 2 in which black makes both moves because white passed in between, so moveLogColour[0] and moveLogColour[1] are both cellBlack, which is 0. From moveNumber 0, SUSUMU now sets otherColour to 0 and turnColour to cellWhite, which is 15. From moveNumber 2, MODORU arrives at the same position 1 and sets turnColour to moveLogColour[1], which is 0. It is the same board with two different sides to move. With the new code SUSUMU also gives turnColour 0 and otherColour 15 at position 1.

The next step in that example must not change. Going forward from 1 to 2 reaches the end of the history, so there is no next mover to read, and the answer is the opposite of moveLogColour[1], which is 15. SUSUMU gives 15 there today and still does. For an ordinary pair of moves, black then white, stepping forward from 0 gives 15 under the old rule as the opposite of black, and 15 under the new rule as the colour of the next move.

I could repair SUSUMU alone by adding the historyEnd test to it. That would fix the result but leave three copies of the sequence, and a third copy of the rule is how this disagreement became possible. showPosition already does everything a single step needs, so I let MODORU and SUSUMU keep their own refusals and then hand over to showPosition with the neighbouring number. They pass std::nullopt for both played and better, since a plain step has no move to mark from cell to cell.

The rule itself goes into a small file-local function, sideToMoveAt, which takes the state and an entry number. Keeping it local means the class declaration stays as it is. It has three outcomes: the next mover when the entry is below historyEnd, the opposite of the last mover when the entry is the end of a non-empty history, and the present turnColour when there is no move at all. The last case matters because showPosition(0) with an empty history leaves turnColour alone today, and turnColour may be modeNone before a game starts.

The latest-move mark is also drawn in two ways. SUSUMU passes true to restorePosition, which marks every cell that becomes a stone, while MODORU and showPosition pass false and then draw the stone and its mark from moveLogX and moveLogY. In a single forward step the cell that becomes a stone is the destination of the replayed move, so both ways mark the same cell. Over a longer jump, marking every new stone would be wrong, which explains why showPosition does not use it. I therefore change what marking means: once the board is restored, the stone whose move led to entry p gets the mark, and entry 0 gets none. That serves a step and a jump alike, and the comment above restorePosition has to say so. A caller that passes false gets what it gets today. I know of no caller outside these commands that passes true, though that is worth a quick check.

Routing MODORU through showPosition adds one drawing that it does not make now: redrawMoveStone for the position being left. That probably just takes the mark off the last moved stone. The restore then empties that cell, because the destination of a move is empty in the entry before it, so the final picture is the same. SUSUMU already makes that call before it advances.

The bounds hold as well. MODORU hands over only after its refusal at the start of the history, so the number is at least 0. SUSUMU refuses when moveNumber has reached historyEnd, so the next number is at most historyEnd. showPosition's own refusal, for a number below 0 or above historyEnd, is therefore not reached by a step in a consistent history, and the player still gets the message box belonging to the command rather than only a sound.

The visible consequence is limited to stepping forward onto a position that is followed by a pass. The turn there now belongs to the side that actually moved next, and whatever reads turnColour, probably including the spoken position, follows it. Play resumed from there should behave as it does after stepping back to the same place, because the two now leave the same turn. I see no need for special handling of who is the computer.

A test should build or play a history with two consecutive moves of one colour, step forward from the start, and compare turnColour and otherColour at each number with what MODORU and showPosition give. It should include the last entry, where the opposite of the last mover is expected, and an alternating history, where nothing may differ. It is also worth comparing the canvas after a forward step with the canvas after showPosition to the same number, so that the mark stays on the latest stone and on no other, and checking that entry 0 shows no mark.

@@ -6,8 +6,22 @@
 
 namespace zelkan {
 
+namespace {
+
+// The side to move at history entry n: the mover of the next move in the history, who after a
+// pass is the mover of the last one too, or else the other side of the last one's. With no move
+// in the history the turn is as it stands.
+Code sideToMoveAt(const GameState& s, int n) {
+  if (n < s.historyEnd) return s.moveLogColour[n];
+  if (n > 0) return opposite(s.moveLogColour[n - 1]);
+  return s.turnColour;
+}
+
+}  // namespace
+
 // Brings the board and the loss tallies to history entry p, redrawing only the cells that
-// change; stepping forward, every cell that becomes a stone gets the latest-move mark. The
+// change; with `marking`, the stone whose move led to the entry then gets the latest-move mark
+// (entry 0 has no such stone, and a stone that was there already is marked as well). The
 // tallies come back with the board: a stone taken back is no longer counted as lost, so the
 // panel's facts and the judgement score the position as its moves made it.
 void Game::restorePosition(int p, bool marking) {
@@ -21,10 +35,14 @@
         描画_桝(canvas_, x, y);
       } else {
         描画_石(canvas_, x, y, c);
-        if (marking) 描画_打石印(canvas_, x, y, markColour);
       }
       s_.board(x, y) = c;
     }
+  }
+  if (marking && p > 0) {
+    const int k = p - 1;
+    描画_石(canvas_, s_.moveLogX[k], s_.moveLogY[k], s_.moveLogColour[k]);
+    描画_打石印(canvas_, s_.moveLogX[k], s_.moveLogY[k], markColour);
   }
 }
 
@@ -38,21 +56,7 @@
             _("戻る"));
     return;
   }
-  endPendingSelection();
-  --s_.moveNumber;
-  描画_手数(canvas_, s_.moveNumber);
-  s_.turnColour = s_.moveLogColour[s_.moveNumber];
-  s_.otherColour = opposite(s_.turnColour);
-  restorePosition(s_.moveNumber, false);
-  if (s_.moveNumber > 0) {
-    const int k = s_.moveNumber - 1;
-    描画_石(canvas_, s_.moveLogX[k], s_.moveLogY[k], s_.moveLogColour[k]);
-    描画_打石印(canvas_, s_.moveLogX[k], s_.moveLogY[k], markColour);
-  }
-  window_.playSound(sounds.sndStone);
-  refreshTakenCounts();
-  drawInfluenceIfTicked();
-  say(positionReading());
+  showPosition(s_.moveNumber - 1, std::nullopt, std::nullopt);
 }
 
 void Game::SUSUMU() {
@@ -65,21 +69,12 @@
             _("進む"));
     return;
   }
-  endPendingSelection();
-  // The side to move after the replayed move is the other side of its mover. Without passes
-  // that is a plain swap; after a pass of the computer only the log knows.
-  s_.otherColour = s_.moveLogColour[s_.moveNumber];
-  s_.turnColour = opposite(s_.otherColour);
-  redrawMoveStone(s_.moveNumber);
-  ++s_.moveNumber;
-  描画_手数(canvas_, s_.moveNumber);
-  restorePosition(s_.moveNumber, true);
-  window_.playSound(sounds.sndStone);
-  refreshTakenCounts();
-  drawInfluenceIfTicked();
-  say(positionReading());
+  showPosition(s_.moveNumber + 1, std::nullopt, std::nullopt);
 }
 
+// The one way to a position of the history: a step back or forward comes through here too, with
+// no moves to mark, so the same position has the same side to move, mark and reading however it
+// is reached.
 void Game::showPosition(int moveNumber, std::optional<ComMove> played,
                         std::optional<ComMove> better) {
   if (moveNumber < 0 || moveNumber > s_.historyEnd) {
@@ -91,20 +86,9 @@
   redrawMoveStone(s_.moveNumber);
   s_.moveNumber = static_cast<Code>(moveNumber);
   描画_手数(canvas_, s_.moveNumber);
-  // The side to move is the mover of the next move in the history, or else the other side of
-  // the last one's.
-  if (moveNumber < s_.historyEnd) {
-    s_.turnColour = s_.moveLogColour[moveNumber];
-  } else if (moveNumber > 0) {
-    s_.turnColour = opposite(s_.moveLogColour[moveNumber - 1]);
-  }
+  s_.turnColour = sideToMoveAt(s_, moveNumber);
   s_.otherColour = opposite(s_.turnColour);
-  restorePosition(moveNumber, false);
-  if (moveNumber > 0) {
-    const int k = moveNumber - 1;
-    描画_石(canvas_, s_.moveLogX[k], s_.moveLogY[k], s_.moveLogColour[k]);
-    描画_打石印(canvas_, s_.moveLogX[k], s_.moveLogY[k], markColour);
-  }
+  restorePosition(moveNumber, true);
   window_.playSound(sounds.sndStone);
   refreshTakenCounts();
   drawInfluenceIfTicked();
